The browse opener tests leave gaps. One stops once a disconnect has marked TRADES as not loaded, and never checks that a new session loads it again. It also counts loads without saying which table they were for. No check covers a second action on an already loaded table, or a kept table that is loaded before an action asks for it. In addition, a failed assertion in the kept-table test leaves the action environment pointing at a destroyed opener. Please cover these cases and make that cleanup dependable, without weakening existing checks.

I start with the test that opens the Trades window. It makes a TKelBrowseAction on TRADES, counts jobs of kind jkLoadTable in a local lambda called loads, and counts MDI children in another called windows. It opens the window twice, expects one load in total, then disconnects and expects IsLoaded to be false for TRADES. It ends there.

That ending is the main gap. IsLoaded returning false only shows that the opener has forgotten the table. It does not show that the next window in a new session asks the trading system for the table again. An opener could clear its record and still skip the load, for example because a request flag survived the disconnect, and this test would pass. The user would then see an empty Trades window after logging in again, so the outcome to pin is the load itself.

The count is also weaker than it looks. The loads lambda adds one for each table load and ignores the name, although TDone carries a Table field for exactly that job kind. Suppose the opener loaded ORDERS when asked for the Trades window. The present expression gives 1 and the check holds. Comparing the names gives a list with ORDERS against an expected list with TRADES, and the check fails with both lists in the message. A double load also shows up, as TRADES listed twice.

The kept-table test already compares names, through its own lambda called loaded, which collects and sorts d.Table. So the file has the better form of the check in one test and the weaker form in the other. Both tests also spell out the same three lines to make a browse action. Since I want the name comparison in both tests and in one more, I move these pieces into the fixture as LoadedTables, NewBrowseAction and WindowCount. They are static and take the terminal, the same shape as the OpenAction helper next to them.

LoadedTables keeps one entry per load and does not remove duplicates, because a repeated load is precisely the fault these tests look for. It sorts, as the existing lambda does, since two tables requested for one window may complete in either order. It reads whatever Done holds, so a caller clears the records first when it wants only the loads of the next step. Where the Trades test opens its second and third windows I deliberately do not clear them, so the list still has to be exactly TRADES after three windows.

The kept-table test has a different weakness. It calls TKelActionEnvironment::SetBrowseOpener with the address of a local TBrowseOpener, and sets it back to nullptr on its last line. Between the two calls there are several ASSERT_TRUE checks on Settle and Connect. In gtest a failing ASSERT returns from the test body at once, so the last line does not run. The opener is then destroyed while the environment still holds its address, and the environment does not own the services it points to.

Take a Settle that reaches its cap after the first OpenBrowse. At present the function returns, the environment keeps a dangling pointer, and a later test in the same process that reaches the opener through the environment can crash. The real failure would then be hidden behind an unrelated one. With the new guard object the same early return runs its destructor, which sets the opener to nullptr.

I considered clearing the opener in a TearDown of the fixture. That runs after the locals of the test body are gone, including the terminal, so the window would be torn down while the environment still named a destroyed opener. A small scoped class, TOpenerInstalled, avoids this. It is declared right after the opener and is therefore destroyed before it, which keeps the order the explicit last line has today. Copying is disabled, because a copy would clear the registration early.

The Trades test does not register its opener with the environment today, and I leave that as it is. It calls OpenBrowse directly and never goes through KeepTableLoaded, so it has no need for the registration. The guard is used only where the window's table service must probably find the opener through the environment.

Next comes the case of two actions on one table. The present test opens the second window with the same action object, so an opener that tracked loads per action rather than per table would pass. I add a third window from a separate action, TradesT, on the same TRADES table. It must appear before Settle runs, giving before + 3, and the list of loads must still hold TRADES once. Since IsLoaded takes a table name, sharing the load between actions is what the opener's interface promises.

For the new session I connect again as T1A, clear the records and open the Trades window once more. Clearing after Connect matters, because any table loaded by the login itself would otherwise be mixed into the result. The expected list is TRADES alone, and IsLoaded must be true again. The kept-table test already does the same reconnect with the transfer window and expects ORDERS and TRADES there, so this expectation matches behaviour the tests already rely on. I do not assert a window count after the reconnect, because whether the old windows have gone by then is a separate question.

The last case is a kept table that is already loaded. The existing test asks for TRADES when nothing has loaded it, so it sees both ORDERS and TRADES. The new test opens the Trades window first, then calls KeepTableLoaded for TRADES and opens the transfer window. Only ORDERS should be loaded now. If the opener treated a kept table as always due, the list would be ORDERS and TRADES, and a user would wait for a large table that is already in the store.

The same test then opens the transfer window a second time with cleared records. Both of its tables are loaded, so the window must appear before Settle and the list of loads must be empty. This also pins that the remembered request for TRADES does not cause a load with each later window of that action within one session. I compare with an empty QStringList instead of calling isEmpty, so that a failure prints the tables that were loaded.

The existing checks keep their strength. The transfer window still has to load ORDERS and TRADES on both sessions, the firms window still has to load FIRMS alone, and the Trades windows keep their counts of before + 1 and before + 2. The one check that changes its meaning is the load count, and it becomes stricter, since a list equal to TRADES implies exactly one load. The new expectations rest on the opener loading a table once per store. I have inferred this from the present checks and the comments on the opener's interface, so running the suite should confirm it.

@@ -79,6 +79,40 @@
     delete browse;
     return nullptr;
   }
+
+  // A browse action of the window on a table.
+  static TKelBrowseAction* NewBrowseAction(TTestTerminal& t, const QString& name, const QString& table)
+  {
+    auto* action = new TKelBrowseAction(&t.Window());
+    action->setObjectName(name);
+    action->SetTable(table);
+    return action;
+  }
+
+  // The tables loaded since the records were cleared: one entry per load, sorted.
+  static QStringList LoadedTables(TTestTerminal& t)
+  {
+    QStringList names;
+    for (const TTestSession::TDone& d : t.Session().Done)
+      if (d.Kind == jkLoadTable)
+        names << d.Table;
+    names.sort();
+    return names;
+  }
+
+  static int WindowCount(TTestTerminal& t) { return int(t.Window().MdiArea()->subWindowList().size()); }
+
+  // The actions' browse opener while this lives; none afterwards, also when
+  // an ASSERT leaves the test early. Declared after the opener.
+  class TOpenerInstalled
+  {
+  public:
+    explicit TOpenerInstalled(IKelBrowseOpener* opener) { TKelActionEnvironment::SetBrowseOpener(opener); }
+    ~TOpenerInstalled() { TKelActionEnvironment::SetBrowseOpener(nullptr); }
+
+  private:
+    Q_DISABLE_COPY(TOpenerInstalled)
+  };
 
   // An action of the window that every user may run.
   static TKelSimpleAction* OpenAction(TTestTerminal& t)
@@ -145,32 +179,34 @@
   TTestTerminal t;
   ASSERT_TRUE(t.Connect(QStringLiteral("T1A")));
   TBrowseOpener opener(&t.Window());
-  auto* trades = new TKelBrowseAction(&t.Window());
-  trades->setObjectName(QStringLiteral("Trades"));
-  trades->SetTable(QStringLiteral("TRADES"));
-  auto loads = [&] {
-    int n = 0;
-    for (const TTestSession::TDone& d : t.Session().Done)
-      n += d.Kind == jkLoadTable ? 1 : 0;
-    return n;
-  };
-  auto windows = [&] { return int(t.Window().MdiArea()->subWindowList().size()); };
-  const int before = windows();
+  TKelBrowseAction* trades = NewBrowseAction(t, QStringLiteral("Trades"), QStringLiteral("TRADES"));
+  const int before = WindowCount(t);
   t.Session().ClearRecords();
   opener.OpenBrowse(trades, nullptr);
   ASSERT_TRUE(t.Settle());
-  EXPECT_EQ(loads(), 1);
-  EXPECT_EQ(windows(), before + 1);
+  EXPECT_EQ(LoadedTables(t), QStringList({"TRADES"}));
+  EXPECT_EQ(WindowCount(t), before + 1);
   EXPECT_TRUE(opener.IsLoaded(QStringLiteral("TRADES")));
 
   opener.OpenBrowse(trades, nullptr);
-  EXPECT_EQ(windows(), before + 2);
-  ASSERT_TRUE(t.Settle());
-  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(WindowCount(t), before + 2);
+  // Another action on the same table finds it loaded.
+  opener.OpenBrowse(NewBrowseAction(t, QStringLiteral("TradesT"), QStringLiteral("TRADES")), nullptr);
+  EXPECT_EQ(WindowCount(t), before + 3);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(LoadedTables(t), QStringList({"TRADES"}));
 
   t.Session().Manager().Disconnect();
   ASSERT_TRUE(t.Settle());
   EXPECT_FALSE(opener.IsLoaded(QStringLiteral("TRADES")));
+
+  // The new session's store gets the table anew.
+  ASSERT_TRUE(t.Connect(QStringLiteral("T1A")));
+  t.Session().ClearRecords();
+  opener.OpenBrowse(trades, nullptr);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(LoadedTables(t), QStringList({"TRADES"}));
+  EXPECT_TRUE(opener.IsLoaded(QStringLiteral("TRADES")));
 }
 
 // Guards the table service: a table asked for in an action's prepare step is
@@ -181,33 +217,21 @@
   TTestTerminal t;
   ASSERT_TRUE(t.Connect(QStringLiteral("T1A")));
   TBrowseOpener opener(&t.Window());
-  TKelActionEnvironment::SetBrowseOpener(&opener);
-  auto* transfers = new TKelBrowseAction(&t.Window());
-  transfers->setObjectName(QStringLiteral("TransferOrdersT"));
-  transfers->SetTable(QStringLiteral("ORDERS"));
-  auto* firms = new TKelBrowseAction(&t.Window());
-  firms->setObjectName(QStringLiteral("FirmsT"));
-  firms->SetTable(QStringLiteral("FIRMS"));
-  auto loaded = [&] {
-    QStringList names;
-    for (const TTestSession::TDone& d : t.Session().Done)
-      if (d.Kind == jkLoadTable)
-        names << d.Table;
-    names.sort();
-    return names;
-  };
+  const TOpenerInstalled installed(&opener);
+  TKelBrowseAction* transfers = NewBrowseAction(t, QStringLiteral("TransferOrdersT"), QStringLiteral("ORDERS"));
+  TKelBrowseAction* firms = NewBrowseAction(t, QStringLiteral("FirmsT"), QStringLiteral("FIRMS"));
   t.Session().ClearRecords();
   t.Window().KeepTableLoaded(QStringLiteral("TRADES"));
   opener.OpenBrowse(transfers, nullptr);
   ASSERT_TRUE(t.Settle());
-  EXPECT_EQ(loaded(), QStringList({"ORDERS", "TRADES"}));
+  EXPECT_EQ(LoadedTables(t), QStringList({"ORDERS", "TRADES"}));
   EXPECT_TRUE(opener.IsLoaded(QStringLiteral("TRADES")));
 
   // The request was the transfer window's: the firms window loads its own table only.
   t.Session().ClearRecords();
   opener.OpenBrowse(firms, nullptr);
   ASSERT_TRUE(t.Settle());
-  EXPECT_EQ(loaded(), QStringList({"FIRMS"}));
+  EXPECT_EQ(LoadedTables(t), QStringList({"FIRMS"}));
 
   t.Session().Manager().Disconnect();
   ASSERT_TRUE(t.Settle());
@@ -215,8 +239,36 @@
   t.Session().ClearRecords();
   opener.OpenBrowse(transfers, nullptr);
   ASSERT_TRUE(t.Settle());
-  EXPECT_EQ(loaded(), QStringList({"ORDERS", "TRADES"}));
-  TKelActionEnvironment::SetBrowseOpener(nullptr);
+  EXPECT_EQ(LoadedTables(t), QStringList({"ORDERS", "TRADES"}));
+}
+
+// Guards the table service against needless loads: a table already loaded
+// when an action asks for it is not loaded again, neither with that action's
+// window nor with its next one.
+TEST_F(MainFormTest, KeptTableAlreadyLoadedIsNotLoadedAgain)
+{
+  TTestTerminal t;
+  ASSERT_TRUE(t.Connect(QStringLiteral("T1A")));
+  TBrowseOpener opener(&t.Window());
+  const TOpenerInstalled installed(&opener);
+  TKelBrowseAction* trades = NewBrowseAction(t, QStringLiteral("Trades"), QStringLiteral("TRADES"));
+  TKelBrowseAction* transfers = NewBrowseAction(t, QStringLiteral("TransferOrdersT"), QStringLiteral("ORDERS"));
+  opener.OpenBrowse(trades, nullptr);
+  ASSERT_TRUE(t.Settle());
+  ASSERT_TRUE(opener.IsLoaded(QStringLiteral("TRADES")));
+
+  t.Session().ClearRecords();
+  t.Window().KeepTableLoaded(QStringLiteral("TRADES"));
+  opener.OpenBrowse(transfers, nullptr);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(LoadedTables(t), QStringList({"ORDERS"}));
+
+  const int before = WindowCount(t);
+  t.Session().ClearRecords();
+  opener.OpenBrowse(transfers, nullptr);
+  EXPECT_EQ(WindowCount(t), before + 1);
+  ASSERT_TRUE(t.Settle());
+  EXPECT_EQ(LoadedTables(t), QStringList());
 }
 
 // Guards: the login dialog hides the password, hands it to the session only,
